With CHATTERWICK_SCREENSHOT set, the archive window is pictured after a fixed delay: half a second, or two seconds when a search is typed. The window fills in from background reads, so a large archive or a slow disk can give a half-empty picture that still counts as a success.

The archive picture should wait until the window has finished reading. The wait should last at most 30 seconds, or the milliseconds given in CHATTERWICK_SCREENSHOT_WAIT, where 0 means no waiting. If reading is still going on then, take the picture anyway and say so on stderr. An unusable value should be reported on stderr and the 30 seconds used.

TakeScreenshotWhenShown starts one single-shot timer and grabs the window when it fires. The delay is 500 ms by default, and the archive branch passes 500 or 2000 depending on whether query is empty. Nothing between the timer and window.grab() asks whether the window has anything to show yet. The delay is therefore a guess about how fast the archive can be read.

For the archive window that guess is weak. ArchiveWindow sends every read through a background reader and paints at once, filling in as results arrive. If the tree or a search takes longer than the delay, grab() records a partly filled window. The exit status depends only on whether the PNG was saved, so a script that makes the README's picture gets 0 and cannot tell that content is missing.

The window already offers the answer: ArchiveWindow::Reading() is true while a read is queued, running or on its way to the window. Raising the two delays would slow every small archive and still be a guess for a large one. I prefer to keep the delays as the earliest moment for a picture and to ask Reading() from then on. The 2000 ms for a search has to stay in any case, because the search pane probably starts its search a little after the text is typed, and Reading() could be false before that read is queued.

TakeScreenshotWhenShown takes a QWidget, and I want it to stay independent of the archive. It therefore gets an optional busy predicate and a wait budget, and the archive branch supplies a small lambda around Reading(). With the predicate left out, the function behaves as it does now, so a call that passes only a window and a path still gets its picture after 500 ms. The new check sits at the top of the existing timer callback, ahead of the grab, so the counting of colours and the saving need no change.

While the window is busy and budget remains, the callback schedules the same function again after at most 50 ms and subtracts that pause from the budget. It must not loop or sleep inside the callback, because the results of the reads are delivered through the window's own event loop, and blocking that loop would keep Reading() true until the budget ran out. The timer keeps &window as its context object, so no callback outlives the window. The budget counts the scheduled pauses and not elapsed time, so a busy event loop can stretch it slightly, which is harmless for this purpose.

The wait needs an upper limit, or a read that hangs would hang the script too. Thirty seconds is generous for a picture, but the right limit depends on the archive, so CHATTERWICK_SCREENSHOT_WAIT can change it. When the budget is used up I still take the picture and keep the exit status tied to saving it, since callers get a picture in that situation today. A line on stderr says the window was still busy, which leaves stdout free for the WIDTH HEIGHT COLOURS line that the comment promises.

Take an archive whose first reads need about three seconds, with no query. Under the present lines the picture is taken at 500 ms, without whatever those reads bring. Under the new lines the callback fires at 500 ms, finds Reading() true, and looks again every 50 ms until the reads end at about three seconds; then it grabs the window. With CHATTERWICK_SCREENSHOT_WAIT=1000 the same archive is looked at until about 1500 ms, after which the stderr line appears and the incomplete picture is saved.

The edge values need care. An unset or empty variable gives 30000. A value of 0 leaves no budget, so the picture is taken at the first look, as it is today, with the stderr line added if the window is still reading. Text such as "5s" or a negative number is rejected with a message naming the variable, and 30000 is used, because silently accepting a typo would hide why the script waits. A value such as 120 is spent as 50, 50 and 20, which is why the pause is the smaller of the remaining budget and kLookAgainMs.

A test should run the program with --archive on a small archive and check that it still exits with 0 and writes nothing about a busy window to stderr. A second run with CHATTERWICK_SCREENSHOT_WAIT set to "5s" should print the complaint and still save the picture. The case where the budget runs out depends on timing, so I would pin it down only with an archive that is reliably slow to read.

@@ -4,7 +4,9 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "archive/archive.h"
@@ -19,11 +21,26 @@
 
 namespace {
 
+// A window still busy when its picture is due is looked at again this often.
+constexpr int kLookAgainMs = 50;
+
 // With CHATTERWICK_SCREENSHOT set, the window saves a picture of itself there
 // once it has shown, prints "WIDTH HEIGHT COLOURS" and closes: the README's
 // picture and a check that the real program draws, without an X dump.
-void TakeScreenshotWhenShown(QWidget& window, const QString& path, int after_ms = 500) {
-  QTimer::singleShot(after_ms, &window, [&window, path] {
+// While busy (when given) says true, the picture waits, wait_ms at most
+// beyond after_ms; then it is taken as the window is, with a note on stderr.
+void TakeScreenshotWhenShown(QWidget& window, const QString& path, int after_ms = 500,
+                             const std::function<bool()>& busy = {}, int wait_ms = 0) {
+  QTimer::singleShot(after_ms, &window, [&window, path, busy, wait_ms] {
+    if (busy && busy()) {
+      if (wait_ms > 0) {
+        // By a timer, not a loop: what the window waits for comes as events.
+        const int pause = std::min(wait_ms, kLookAgainMs);
+        TakeScreenshotWhenShown(window, path, pause, busy, wait_ms - pause);
+        return;
+      }
+      std::fputs("chatterwick: the window was still busy when its picture was taken\n", stderr);
+    }
     const QImage image = window.grab().toImage();
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
@@ -34,6 +51,23 @@
     std::fflush(stdout);
     QApplication::exit(saved ? 0 : 1);
   });
+}
+
+// How long a picture waits for a busy window unless told.
+constexpr int kLongestWaitMs = 30000;
+
+// The same as CHATTERWICK_SCREENSHOT_WAIT has it, in milliseconds; 0 does not wait.
+int ScreenshotWaitMs() {
+  const QString text = qEnvironmentVariable("CHATTERWICK_SCREENSHOT_WAIT");
+  if (text.isEmpty()) return kLongestWaitMs;
+  bool ok = false;
+  const int ms = text.toInt(&ok);
+  if (ok && ms >= 0) return ms;
+  std::fprintf(stderr,
+               "chatterwick: CHATTERWICK_SCREENSHOT_WAIT is not a number of milliseconds; "
+               "using %d\n",
+               kLongestWaitMs);
+  return kLongestWaitMs;
 }
 
 }  // namespace
@@ -64,8 +98,12 @@
       if (auto* edit = archive.findChild<QLineEdit*>(QStringLiteral("txtQuery")))
         edit->setText(query);
     }
-    if (!screenshot.isEmpty())
-      TakeScreenshotWhenShown(archive, screenshot, query.isEmpty() ? 500 : 2000);
+    if (!screenshot.isEmpty()) {
+      // The window fills in from background reads: the picture waits for them.
+      const auto reading = [&archive] { return archive.Reading(); };
+      TakeScreenshotWhenShown(archive, screenshot, query.isEmpty() ? 500 : 2000, reading,
+                              ScreenshotWaitMs());
+    }
     return app.exec();
   }
   // The command line as one text, arguments joined by single blanks, bytes as given.
